In the secrets screen tests, the helper that reads the clipboard as another client of the display answers "nothing there" whenever its xclip run goes wrong. A run that hangs until it is killed, or that cannot open the display, looks exactly like an empty clipboard, so a check that expects an empty clipboard can pass although nobody looked at it. Such a read should fail the test and say why, while a clipboard that is really empty still reads as nothing. A test should pin down an ordinary read and a read on a display that does not exist.

OtherClient::read starts xclip, runs the test's event loop while it waits, and turns the exit into an optional string. Its comment promises nothing only when the clipboard holds nothing. The last condition promises less: if the process did not exit normally, or exited with any status other than 0, read returns std::nullopt. So "the clipboard is empty" and "the client never managed to look" come out as the same value.

That matters because of how the answer is used. Two of the tests after this class are about a log-out or the program's end that takes a copied key or phrase back, and they probably compare read() with std::nullopt to prove it. For such a check a broken reader is the best possible outcome: it passes without any evidence. Reads that expect a text are safe, since a failed run can never equal the expected string.

The hang guard shows the problem most clearly. After two minutes the loop sends SIGKILL, waitpid then reports a process ended by signal 9, WIFEXITED is false, and read answers std::nullopt. A program that stops serving clipboard requests would therefore be recorded as one with an empty clipboard. With the new lines the loop remembers that it gave up, and read throws a std::runtime_error saying that xclip did not answer in time. I also send the signal once, where the present loop repeats it on every pass until the process is reaped.

The second example is a display that cannot be opened. xclip prints a message to standard error and exits with status 1, and it exits with a failure status for an empty clipboard too. Today both give std::nullopt, and the message that would tell them apart goes to /dev/null. So the exit status alone cannot decide this case, and I need the text. I send standard error to a file in the helper's temporary folder and look in it for "Can't open display". If the phrase is there, read throws and includes the message; otherwise a normal exit with a failure status still means nothing.

I considered the opposite rule, accepting only the message that xclip prints for an empty clipboard and throwing for everything else. That is stricter, but the wording probably differs between xclip versions, and it also depends on whether the selection has no owner or an owner without a text to offer. A strict match could break good tests on another machine. Recognising the one failure that hides behind the same exit status is the safer direction. The price is that some other unexpected failure message still reads as nothing, and I accept that.

There is a smaller hole in the waiting itself. The loop ends whenever waitpid returns anything but 0, and that includes -1. In that case status keeps its initial 0, which WIFEXITED and WEXITSTATUS take for a clean exit, and read would return whatever the output file holds. I keep the return value and require it to be the pid of the process. Anything else, like a death by a signal that the guard did not send, throws as well.

An exception suits this helper better than a third return value. spawn already throws std::runtime_error when xclip cannot be started, so a failed read joins an existing convention, and GoogleTest reports an exception that escapes a test body as a failure. The return type stays std::optional<std::string>, so code that compares it with a string or with std::nullopt compiles as before. The file now uses std::runtime_error in several places, so I include its standard header directly.

To test the failure I need an xclip that is certain to find no display. Changing DISPLAY with setenv would work, but it alters the environment of the whole test process and has to be restored. xclip takes a -display option, so the constructor gets an optional display name, empty by default, and spawn appends the option when a name is set. spawn therefore stops being static. The name applies to copy as well as read, because one client should not look at two displays. With the default, the arguments passed to xclip are the same as now.

The new test puts a text on the clipboard with tk::clipboard_set and reads it through an ordinary client, which shows that the clipboard is filled and readable. Then a client on "no-such-display" reads the same clipboard and has to throw. Under the present logic that second read would give std::nullopt for a clipboard that holds "copied here", which is precisely the wrong answer. The new lines raise std::runtime_error instead.

I leave the hang without a test of its own, because provoking it would cost the full two minutes of the guard, and shortening the guard for a test risks false alarms on a loaded machine. The copying side needs only a destination for its standard error now that spawn asks for one, so it gets a file beside its log. The comment on read has to say what a throw means, since that is now part of the contract.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "gui/account_screens.h"
@@ -217,10 +218,10 @@
   EXPECT_EQ(gui.clipboard(), bob.private_key);
 }
 
-// Another client of the display, xclip, on the clipboard.
+// Another client, xclip, on the clipboard of the test's display, or of the display named.
 class OtherClient {
  public:
-  explicit OtherClient(Gui& gui) : gui_(gui) {}
+  explicit OtherClient(Gui& gui, std::string display = "") : gui_(gui), display_(std::move(display)) {}
   ~OtherClient() {
     if (owner_ > 0) {
       ::kill(owner_, SIGTERM);
@@ -228,35 +229,54 @@
     }
   }
 
-  // What the client reads from the clipboard, or nothing when the clipboard holds nothing. The test's event loop
-  // runs meanwhile: the program serves the request.
+  // What the client reads from the clipboard, or nothing when the clipboard holds nothing. Throws when the client
+  // hung, was killed or found no display: that tells nothing about the clipboard. The test's event loop runs
+  // meanwhile: the program serves the request.
   std::optional<std::string> read() {
     const auto out = dir_ / "read";
-    const pid_t pid = spawn({"xclip", "-selection", "clipboard", "-o"}, std::nullopt, out);
+    const auto errors = dir_ / "read-errors";
+    const pid_t pid = spawn({"xclip", "-selection", "clipboard", "-o"}, std::nullopt, out, errors);
     int status = 0;
+    pid_t ended = 0;
+    bool hung = false;
     const auto hang_guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > hang_guard) ::kill(pid, SIGKILL);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!hung && std::chrono::steady_clock::now() > hang_guard) {
+        hung = true;
+        ::kill(pid, SIGKILL);
+      }
       if (!gui_.interp().do_one_event(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return read_text(out);
+    if (hung) throw std::runtime_error("xclip did not answer in time");
+    if (ended != pid || !WIFEXITED(status)) throw std::runtime_error("xclip ended without an answer");
+    if (WEXITSTATUS(status) == 0) return read_text(out);
+    // The exit status is a failure for an empty clipboard as for a missing display; the message tells them apart.
+    const std::string message = read_text(errors);
+    if (message.find("Can't open display") != std::string::npos) {
+      throw std::runtime_error("xclip could not look at the clipboard: " + message);
+    }
+    return std::nullopt;
   }
 
   // The client copies `text`; it holds the clipboard until the object goes.
   void copy(const std::string& text) {
     write_text(dir_ / "copied", text);
-    owner_ = spawn({"xclip", "-selection", "clipboard", "-i", "-quiet"}, dir_ / "copied", dir_ / "copy-log");
+    owner_ = spawn({"xclip", "-selection", "clipboard", "-i", "-quiet"}, dir_ / "copied", dir_ / "copy-log",
+                   dir_ / "copy-errors");
   }
 
  private:
-  static pid_t spawn(std::vector<std::string> argv, std::optional<std::filesystem::path> in,
-                     const std::filesystem::path& out) {
+  pid_t spawn(std::vector<std::string> argv, std::optional<std::filesystem::path> in,
+              const std::filesystem::path& out, const std::filesystem::path& errors) const {
+    if (!display_.empty()) {
+      argv.push_back("-display");
+      argv.push_back(display_);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (in) posix_spawn_file_actions_addopen(&fa, 0, in->c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -268,9 +288,21 @@
   }
 
   Gui& gui_;
+  std::string display_;  // empty: the test's own
   TempDir dir_;
   pid_t owner_ = 0;
 };
+
+// The checks below take "nothing" for an empty clipboard, so a client that could not look must not answer it.
+TEST(SecretsScreen, AClientThatCannotLookDoesNotReportAnEmptyClipboard) {
+  Gui gui;
+  const std::string text = "copied here";
+  tk::clipboard_set(gui.interp(), text);
+  OtherClient other(gui);
+  EXPECT_EQ(other.read(), text);
+  OtherClient lost(gui, "no-such-display");
+  EXPECT_THROW(lost.read(), std::runtime_error);
+}
 
 // A key or phrase copied from the secrets screen is on the clipboard for every client of the display until the
 // log-out, which takes it back; the address is no secret and stays.
